A spline can come out with holes in it. When two neighbouring points lie close together and the points around them are far away, the curve swings well beyond the short stretch between those two points, and consecutive pixels in the result end up two or more apart. A tight hairpin in a path then looks dotted instead of solid, although the result is meant to be an 8-connected chain. Spline pixels should follow one another without gaps however far the curve bulges. Splines that already come out connected must keep exactly the pixels they have today.

The spline is sampled piece by piece. For the piece from `p1` to `p2`, the loop asks `stepCount(p1, p2)` for a number of steps, evaluates `catmullRom` at `s / steps`, and appends the nearest pixel each time. The result then goes through `thinned`. Nothing in that loop checks that two consecutive samples land on neighbouring pixels; it relies entirely on the step count being high enough.

The step count is one plus the distance between the two points multiplied by `StepsPerPixel`, rounded up. That is a sound measure for a straight line, which is exactly as long as its chord. It is not sound for a Catmull-Rom piece. The `(c - a) * t` term in `blend` makes the curve leave `p1` with half the vector from `p0` to `p2`, so its speed depends on the outer points as well. If the chord is one pixel long and `p0` is a hundred pixels away, the curve starts at about fifty pixels per unit of `t`, but the loop takes only 17 steps. The comment on `StepsPerPixel`, which says no crossed pixel is skipped, is therefore wrong for such a piece.

A hairpin shows it with concrete numbers. Take the points (0, 0), (100, 0), (100, 1) and (0, 1). For the middle piece, x works out to 100 + 50t - 50t², so the curve swings out to 112.5 at the halfway point. The chord is 1, which gives 17 steps. At t = 1/17, x is about 102.77, and at t = 2/17 it is about 105.19, while y still rounds to 0. The chain goes from (100, 0) to (103, 0) to (105, 0), so it lacks 101, 102 and 104 in that row. The bend is symmetric, so the way back in row 1 has matching holes.

The obvious remedy is a larger `StepsPerPixel`, but any fixed factor on the chord has the same flaw, because the ratio of curve speed to chord length has no upper limit. It would also make ordinary pieces slower for no benefit. Deriving the count from the outer points, through a bound on the derivative, would work in principle. However, it would move the sample positions of ordinary curves too, and a finer sampling can pick up a pixel that the curve only clips at a corner. That would alter pictures that are fine today.

I therefore keep the even steps exactly as they are and deal only with a step that jumps. A new helper, `traceStep`, takes the piece and the two values of `t` that bound one step. It computes the pixel at the far end, and if that pixel touches the last one in the chain, it appends it as before. If not, it halves the interval and traces both halves in order. Extra samples are taken only where a gap would otherwise appear, so a spline that is already connected receives the same pixels in the same order.

On the hairpin, the first step runs from 0 to 1/17 and ends at (103, 0), which does not touch (100, 0). The midpoint 1/34 gives x of about 101.43, so (101, 0) is appended. The second half still jumps from 101 to 103, and its midpoint 3/68 gives about 102.11, which adds (102, 0); after that (103, 0) touches and is appended. The next step, ending at (105, 0), is halved once at 3/34, where x is about 104.02, and that supplies (104, 0). For the evenly spaced points (0, 0), (10, 0), (20, 0) and (30, 0), the middle piece is x = 10 + 10t with 161 steps, so no step is ever divided.

The helper depends on the last pixel in the chain being the one at `from`. For that reason the spline appends the pixel at `t` = 0 before the loop, and the loop then starts at `s` = 1. Within the recursion, the first half ends by leaving the pixel at `middle` at the back of the chain, which is what the second half needs. The values of `t` at the even steps are still `s / steps`, so they do not shift.

Recursion has to end, and here it does so because the curve is continuous. Two points less than one pixel apart on each axis round to pixels that are equal or neighbours, and each halving shrinks the distance that the curve can cover. Even for coordinates near the limit of an `int`, a few dozen levels are enough, so I see no need for a separate depth limit.

The recursion passes the same curve along on every call, and four loose points plus two parameters would be a clumsy signature. I group the four points in a small `SplinePiece` struct inside the anonymous namespace and let `catmullRom` take that. The polynomial in `blend` is untouched. The comments on `StepsPerPixel` and `stepCount` also need to say that the count is judged by the chord alone and that splines get their remaining steps elsewhere.

What this guarantees is a chain without gaps, since the check compares the two ends of a step. Thinning does not undo it, because according to the declared contract it drops a pixel only when its neighbours along the curve already touch. The path overlay gets its curves from `ThinCurve::spline(path.LinePoints)`, and that call stays as it is. It simply receives more pixels for a bend that used to have holes. If a dash pattern is counted along those pixels, it probably shifts after such a bend, which is right, since the count was too short before.

A test should run the hairpin through `spline` and check that each pair of consecutive pixels differs by at most 1 in X and in Y, and that (101, 0), (102, 0) and (104, 0) are present. A second case with the two close points in a less symmetric setting, for example a short chord followed by a sharp turn, would guard against the halving working only along one axis. The evenly spaced row should still give every pixel from (0, 0) to (30, 0) once, which pins down that ordinary splines do not change.

@@ -7,8 +7,9 @@
 namespace ThinCurve {
 namespace {
 
-// Steps along the curve, per pixel of chord length: fine enough that no pixel
-// the curve crosses is skipped.
+// Even steps along the curve, per pixel of chord length. A straight segment
+// needs no more; a spline piece can swing far from its chord, so traceStep()
+// divides those of its steps that would leave a gap.
 constexpr double StepsPerPixel = 16.0;
 
 Pixel nearestPixel(PicturePoint point)
@@ -48,14 +49,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Number of even steps for a curve from a to b, judged by the chord alone.
 int stepCount(PicturePoint a, PicturePoint b)
 {
     return 1 + static_cast<int>(std::ceil(distance(a, b) * StepsPerPixel));
 }
 
-// Point at t in [0, 1] on the Catmull-Rom piece from p1 to p2.
-PicturePoint catmullRom(PicturePoint p0, PicturePoint p1, PicturePoint p2, PicturePoint p3,
-                        double t)
+// One piece of a Catmull-Rom spline. It runs from P1 to P2; P0 and P3 are the
+// points before and after it, which set the tangents at its ends.
+struct SplinePiece
+{
+    PicturePoint P0;
+    PicturePoint P1;
+    PicturePoint P2;
+    PicturePoint P3;
+};
+
+// Point at t in [0, 1] on the piece.
+PicturePoint catmullRom(const SplinePiece& piece, double t)
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -64,7 +75,26 @@
             * ((2.0 * b) + (c - a) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2
                + (3.0 * b - a - 3.0 * c + d) * t3);
     };
-    return {blend(p0.X, p1.X, p2.X, p3.X), blend(p0.Y, p1.Y, p2.Y, p3.Y)};
+    return {blend(piece.P0.X, piece.P1.X, piece.P2.X, piece.P3.X),
+            blend(piece.P0.Y, piece.P1.Y, piece.P2.Y, piece.P3.Y)};
+}
+
+// Extends the chain along the piece from t = `from`, whose pixel must be the
+// last one in the chain, to t = `to`. A step between pixels that do not touch
+// is halved until no gap is left. The speed of the curve depends on P0 and P3
+// too, so with P1 and P2 close together an even step can span several pixels.
+// The halving ends because the curve is continuous: points less than a pixel
+// apart have touching pixels.
+void traceStep(std::vector<Pixel>& chain, const SplinePiece& piece, double from, double to)
+{
+    const Pixel next = nearestPixel(catmullRom(piece, to));
+    if (!touching(chain.back(), next)) {
+        const double middle = 0.5 * (from + to);
+        traceStep(chain, piece, from, middle);
+        traceStep(chain, piece, middle, to);
+        return;
+    }
+    append(chain, next);
 }
 
 } // namespace
@@ -85,13 +115,15 @@
     std::vector<Pixel> chain;
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        const PicturePoint p0 = points[i == 0 ? 0 : i - 1];
-        const PicturePoint p1 = points[i];
-        const PicturePoint p2 = points[i + 1];
-        const PicturePoint p3 = points[i + 1 == last ? last : i + 2];
-        const int steps = stepCount(p1, p2);
-        for (int s = 0; s <= steps; ++s)
-            append(chain, nearestPixel(catmullRom(p0, p1, p2, p3, static_cast<double>(s) / steps)));
+        const SplinePiece piece{points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+                                points[i + 1 == last ? last : i + 2]};
+        const int steps = stepCount(piece.P1, piece.P2);
+        append(chain, nearestPixel(catmullRom(piece, 0.0)));
+        for (int s = 1; s <= steps; ++s) {
+            const double from = static_cast<double>(s - 1) / steps;
+            const double to = static_cast<double>(s) / steps;
+            traceStep(chain, piece, from, to);
+        }
     }
     return thinned(chain);
 }
